The load step of InstantGifData spells out its warning three times, once each for a wrong extension, unreadable or oversized data, and a failed decode. Each copy repeats the tag, the quoted path and the false return, so the wording can drift and the main path is hard to follow. Please remove that repetition while keeping every log line and result exactly as today.

load can give up for several reasons, and three of its branches do the same work by hand: they call zen::logWarn with kLogTag, put a path between single quotes, append a reason and return false. Only the path and the reason differ. The repeated parts take more room than the checks, and the branch for missing bytes even wraps a conditional expression inside the string concatenation. Nothing is wrong in the output today. The weakness is that the quoting, the tag and the return value have to be kept in step in three places.

I want one file-local function, refuse, that takes the path and the reason, writes the warning and returns false. Each branch then becomes a single return statement that states its condition and its reason. The function belongs in the anonymous namespace, because it needs no member of the sprite and the class declaration should not change for it. Moving reading and decoding into a separate function is the other obvious split, but the extension check would still build its own message, so the duplication would survive. Returning a constant false from a logging function is slightly unusual, so its comment says why.

The details that must not move are which path is reported and when. The extension check runs before the search, so it reports path as the caller passed it, while the two later branches report full, the resolved path. The empty result from fullPathForFilename must stay silent, since a file that is not downloaded yet is an ordinary case in which the static icon shows alone. That branch therefore keeps its plain return false and does not go through refuse. The order of the checks also stays, and fullPath_ and serial_ are still assigned only once decoding has succeeded.

Take the path "a.png". At present the first branch logs "'a.png' is not a .gif file; no animated icon" and returns false. With refuse, the quote, the path, the closing quote with its space and the reason join into the same text, and the result is again false. For a file resolved to "/d/b.gif" that exceeds kMaxFileBytes, tooBig is true, and both forms log "'/d/b.gif' is too big for an animated icon". If the same file is merely unreadable, tooBig stays false and both forms end in "cannot be read". The decode branch still appends the decoder's own explanation from why after "cannot be shown: ".

A test can pin this down by capturing lines with zen::setLogSink. It should check the exact text and the "gif" tag for a wrong extension, an oversized file and a damaged file, with create returning null each time. It should also check that a missing file with a ".gif" name returns null without a line from this tag. Callers notice no difference, so no header or other code has to change.

@@ -28,6 +28,14 @@
     return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Logs why a file gives no animated icon: its path in quotes, then the reason, which continues the
+// sentence. Always false, so that load can warn and give up in one statement. A file that is merely
+// missing does not come here, because that is no fault worth a warning.
+bool refuse(const std::string& path, const std::string& reason) {
+    zen::logWarn(kLogTag, "'" + path + "' " + reason);
+    return false;
+}
+
 }  // namespace
 
 InstantGifData* InstantGifData::create(const std::string& path) {
@@ -49,27 +57,17 @@
 }
 
 bool InstantGifData::load(const std::string& path) {
-    if (!endsWithGif(path)) {
-        zen::logWarn(kLogTag, "'" + path + "' is not a .gif file; no animated icon");
-        return false;
-    }
+    if (!endsWithGif(path)) return refuse(path, "is not a .gif file; no animated icon");
     zen::FileUtils* files = zen::FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(path);
     if (full.empty()) return false;  // not downloaded (yet): the static icon shows alone
     bool tooBig = false;
     std::optional<std::vector<uint8_t>> bytes =
         files->getDataFromFileCapped(full, kMaxFileBytes, &tooBig);
-    if (!bytes) {
-        zen::logWarn(kLogTag, "'" + full + "' " +
-                                  (tooBig ? "is too big for an animated icon" : "cannot be read"));
-        return false;
-    }
+    if (!bytes) return refuse(full, tooBig ? "is too big for an animated icon" : "cannot be read");
     std::string why;
     std::optional<zen::GifImage> decoded = zen::GifDecoder::decode(*bytes, &why);
-    if (!decoded) {
-        zen::logWarn(kLogTag, "'" + full + "' cannot be shown: " + why);
-        return false;
-    }
+    if (!decoded) return refuse(full, "cannot be shown: " + why);
     fullPath_ = full;
     serial_ = nextSerial();
     // The serial keeps two sprites of the same file on separate keys, such as "..._instant_0" and
